When setting up TLS credentials or a TLS session fails in GnuTLS or in ngtcp2's GnuTLS helpers, the error holds only "tls credentials" or "tls session" and a general GnuTLS text. Several different calls can end in the same words, so an operator can't tell which of them failed, or whether the session was for the server or the client. These errors should also name the setup step, and for sessions the role. If GnuTLS rejects the syntax of the priority string, the error should name the offending keyword. The existing start of each text must stay as it is.

GnutlsFail builds its text from two things: the prefix passed as `what` and whatever gnutls_strerror says about the code. The prefix is the same for every GnuTLS failure in TlsCredentials::New, and NewTlsSession likewise uses one prefix throughout. The only part that varies is therefore the GnuTLS text, which describes a class of error and not the call that returned it.

In NewTlsSession this matters most, because five different steps end in "tls session": gnutls_init, the ngtcp2 configure helper, the priority string, the certificate credentials and ALPN. An invalid-request code from any of the GnuTLS calls among them reads identically. The ngtcp2 helper is worse still, since its failure is reported as GNUTLS_E_INTERNAL_ERROR, a code chosen only to have some text. Whoever reads that message is pointed at GnuTLS internals when the real fact is that ngtcp2 refused to configure the session.

The priority string is the step I most expect to fail on a real machine. It names specific ciphers and groups, and a GnuTLS build with some of them left out could probably reject a keyword. gnutls_priority_set_direct can report where in the string it stopped, but the present call passes nullptr for that argument and so throws the information away.

I give GnutlsFail a third argument, `step`, and put it in parentheses after the GnuTLS text. Putting it between the prefix and the GnuTLS text would read a little more naturally, but the header documents these errors as "tls session: %s" and "tls credentials: %s", with the GnuTLS text in the place of %s. With the step at the end, anything that looks at the start of the text still finds what it finds now. The argument has no default, so the compiler makes each call state its step.

For sessions the step also begins with the role. The same function serves both directions, and the Connection code passes its own server_ flag, so one process can probably fail in either role. The role picks the ngtcp2 helper too, which makes it part of the diagnosis and not decoration. I keep it in a small string made just after gnutls_init and let the `fail` lambda prepend it, so the later steps only name themselves. The gnutls_init failure still returns directly without going through the lambda, because there is no session to release at that point.

Take a server session where GnuTLS refuses the keyword +CHACHA20-POLY1305 with GNUTLS_E_INVALID_REQUEST. Today the error is "tls session: The request is invalid." and nothing more. With the change it is "tls session: The request is invalid. (server priorities at +CHACHA20-POLY1305)". Similarly, a client whose ngtcp2 helper fails gets "tls session: GnuTLS internal error." today and "tls session: GnuTLS internal error. (client ngtcp2 configuration)" afterwards. The stand-in code remains, but the step now says where the failure comes from, and I adjust the comment beside it to say so.

The position needs some care. It is a pointer into kPriorities, so the keyword runs from there to the next colon, or to the end of the string for the last one; string_view::find returning npos makes substr cover that second case. A position is only meaningful for a syntax error, however. For another code, such as a failed allocation, the pointer may probably just be the start of the string, and naming the first keyword would blame one that is fine. PrioritiesStep therefore adds the keyword only for GNUTLS_E_INVALID_REQUEST with a non-null position and a non-empty keyword. Otherwise it says just "priorities".

Lifetimes are simple. kPriorities is a constant with static storage, so the pointer would remain valid even after gnutls_deinit, and the step string is complete before `fail` runs anyway. The `fail` lambda takes a string_view of a temporary std::string in that one case, and the temporary lives until the whole return expression has been evaluated. The lambda still deinits the session first, as it does today.

TlsCredentials::New has two GnuTLS failures to tell apart: allocating the credentials, and loading the certificate with its key. They become "(allocation)" and "(certificate and key)". The steps are fixed words, so nothing of the key can reach the text. The conditions also stay as they are: the allocation fails on any non-zero value, and the key load only on a negative one.

Successful setups give the same result as now, since only the failure paths build the longer text. What does change for a caller is the end of these error texts, so it still has to be checked that no test compares one of them in full. Forcing GnuTLS to fail from outside is awkward because kPriorities is fixed, but where a failure can be provoked, a test should pin down the unchanged prefix, the role and the step. The keyword case deserves the closest look: a keyword in the middle, the last keyword with no colon after it, and a code other than GNUTLS_E_INVALID_REQUEST.

@@ -25,8 +25,27 @@
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:"
     "+AES-256-GCM:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1";
 
-std::unexpected<core::Error> GnutlsFail(std::string_view what, int rv) {
-  return core::Fail(std::string(what) + ": " + gnutls_strerror(rv));
+// The error "<what>: <GnuTLS's text> (<step>)". GnuTLS returns the same codes from many functions,
+// so its text alone does not tell which call failed; `step` does. It goes last to keep the
+// documented start of the text.
+std::unexpected<core::Error> GnutlsFail(std::string_view what, int rv, std::string_view step) {
+  std::string text(what);
+  text.append(": ").append(gnutls_strerror(rv));
+  text.append(" (").append(step).append(")");
+  return core::Fail(std::move(text));
+}
+
+// The step to report when GnuTLS refuses kPriorities with the code rv. `at` is where it stopped
+// reading, a pointer into that string, or nullptr. Only a syntax error has a meaningful place;
+// with any other code the keyword found there may be a good one, so it is not named.
+std::string PrioritiesStep(int rv, const char* at) {
+  std::string step = "priorities";
+  if (rv != GNUTLS_E_INVALID_REQUEST || at == nullptr) return step;
+  const std::string_view rest(at);
+  // The last keyword has no colon behind it and runs to the end of the string.
+  const std::string_view keyword = rest.substr(0, rest.find(':'));
+  if (!keyword.empty()) step.append(" at ").append(keyword);
+  return step;
 }
 
 // GnuTLS calls this when the peer's certificates arrived, in either role.
@@ -55,7 +74,7 @@
   // Owned before the allocation, so each early return below frees cred_ through the destructor.
   std::shared_ptr<TlsCredentials> out(new TlsCredentials());
   int rv = gnutls_certificate_allocate_credentials(&out->cred_);
-  if (rv != 0) return GnutlsFail("tls credentials", rv);
+  if (rv != 0) return GnutlsFail("tls credentials", rv, "allocation");
   const gnutls_datum_t cert_datum{cert.der.data(), static_cast<unsigned int>(cert.der.size())};
   const gnutls_datum_t key_datum{cert.key_der.data(),
                                  static_cast<unsigned int>(cert.key_der.size())};
@@ -63,7 +82,7 @@
                                             GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
   std::fill(cert.key_der.begin(), cert.key_der.end(), 0);
   // Only negative values are errors here; GnuTLS documents non-negative ones as success.
-  if (rv < 0) return GnutlsFail("tls credentials", rv);
+  if (rv < 0) return GnutlsFail("tls credentials", rv, "certificate and key");
   gnutls_certificate_set_verify_function(out->cred_, VerifyPeer);
   return out;
 }
@@ -76,29 +95,34 @@
                                              ngtcp2_crypto_conn_ref* ref) {
   gnutls_session_t session = nullptr;
   int rv = gnutls_init(&session, server ? GNUTLS_SERVER : GNUTLS_CLIENT);
-  if (rv != 0) return GnutlsFail("tls session", rv);
+  // Begins the step in every error below, since both roles share this function.
+  const std::string role = server ? "server " : "client ";
+  if (rv != 0) return GnutlsFail("tls session", rv, role + "init");
   // The session is a raw handle until it is returned, so every later failure goes through this
   // lambda to release it.
-  auto fail = [&](int code) {
+  auto fail = [&](int code, std::string_view step) {
     gnutls_deinit(session);
-    return GnutlsFail("tls session", code);
+    return GnutlsFail("tls session", code, role + std::string(step));
   };
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
               : ngtcp2_crypto_gnutls_configure_client_session(session);
   // The ngtcp2 helpers do not report a GnuTLS code, so a general one stands in to give the error a
-  // text.
-  if (rv != 0) return fail(GNUTLS_E_INTERNAL_ERROR);
-  if ((rv = gnutls_priority_set_direct(session, kPriorities, nullptr)) != 0) return fail(rv);
+  // text, and the step tells that the failure is ngtcp2's.
+  if (rv != 0) return fail(GNUTLS_E_INTERNAL_ERROR, "ngtcp2 configuration");
+  const char* stopped_at = nullptr;
+  if ((rv = gnutls_priority_set_direct(session, kPriorities, &stopped_at)) != 0) {
+    return fail(rv, PrioritiesStep(rv, stopped_at));
+  }
   // GnuTLS keeps the pointer and takes no copy, so the credentials must outlive the session.
   if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials.get())) != 0) {
-    return fail(rv);
+    return fail(rv, "certificate credentials");
   }
   const gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
                             static_cast<unsigned int>(kAlpn.size())};
   // With the mandatory flag a peer that shares no protocol fails the handshake instead of going on
   // without ALPN.
   if ((rv = gnutls_alpn_set_protocols(session, &alpn, 1, GNUTLS_ALPN_MANDATORY)) != 0) {
-    return fail(rv);
+    return fail(rv, "ALPN");
   }
   // A TLS server gets no client certificate unless it asks; REQUIRE also fails a client that sends
   // none.
